The error texts for rectangle and surface arguments sometimes blame the wrong thing. If an object lacks one required number and a later one has the wrong type, only the missing field is reported, so the page's author never hears about the bad value. A NaN or infinity that stands where a rectangle or surface belongs is described as `null`. A string with bytes that are not UTF-8 makes the reader throw instead of answering with an error. Please make the error text name the fault that is present in these three cases. Readings that succeed today must stay the same.

The readers of rectangles and surfaces are supposed to turn a bad argument into a text that tells the page what is wrong with it. I see three situations where that text is misleading or does not come at all. Two of them sit in `describe`, which names a JSON value for an error, and the third sits in `read_fields`, which fills a struct from an object's members.

The `read_fields` problem is one of precedence. The function walks the table of fields and handles each one completely before it looks at the next. An absent field that is not optional ends the walk at once with "missing field" and its key. Any field further down the table is then never examined, even if it is present and holds something that is not a number.

Take the surface `{"x": 0, "y": 0, "width": 10, "radius": "5"}`. Under the present lines `x`, `y` and `width` are read, `height` is not found, and the answer is "missing field `height`". The radius comes after `height` in the table, so the string "5" goes unnoticed. The author adds a height, tries again, and only then learns about the radius. Under the new lines the radius is read before anything is said about `height`, so the first answer is the type error from `read_number`.

I prefer the wrong type over the missing field because a value that was written and cannot be read is the more concrete fault. It is also harder to spot from the page's side, since the key is there and looks right. A missing field is still reported as soon as every field that is present reads as a number, and its message keeps the same wording.

There are two ways to order the type checks. One is to walk the object's members as the page wrote them, the other is to keep walking the table. I keep the table order. If two members have wrong types, for example `x` is true and `y` is a string, the present code reports `x`, and with the table order it still does, even if the page wrote `y` first. Following the page's order would change that answer without any need.

I split the work into two steps. `read_present` reads the fields that the object has and skips the absent ones, and `first_missing` then looks for a required field that is absent. A single loop that remembers the first absent field would also work. With two steps, however, the precedence can be read directly from the body of `read_fields`. The price is a second lookup per required key, which does not matter for tables of four and five entries.

The optional field needs no special case in the first step, because an absent field is simply skipped and its target keeps its value. Only `first_missing` has to look at the `optional` flag. Keys that the table does not contain are still ignored, since both steps look up only the table's keys.

One existing hazard grows slightly. The current comment warns that earlier targets have already been written when the function fails. With the new order, targets after a missing field may have been written as well, so the comment has to say that some of the targets may be filled. The rule for callers stays the same, namely that they drop the struct on failure, and `read_rect` and `read_surface` hold it as a local variable.

The second problem is how `describe` prints floating point numbers. It puts `value.dump()` between backticks. JSON has no notation for NaN or the infinities, and nlohmann's `dump()` writes `null` for them. A NaN that stands where a surface belongs is therefore described as "floating point `null`", which names a type and a value that contradict each other. With `float_text` the same value becomes "floating point `NaN`", and the infinities become `inf` and `-inf`. A finite number such as 1.5 still goes through `dump()`, so its text does not change.

Such values cannot come from parsed JSON text, but a `Json` built in memory can hold them, and the unit tests already build a rectangle with a NaN coordinate that way. I leave that case alone. A NaN coordinate is a JSON number as far as the type check is concerned, and whether it makes sense as a position is a different question from how an error describes it.

The third problem is the string case. With its default arguments, `dump()` throws a `type_error` when a string contains invalid UTF-8. A reader that was about to return an error text would then leave through an exception, which its `Result` return type gives callers no reason to expect. The parser rejects such bytes, so this again concerns only values built in code, but the error path is the last place that should throw.

`dump()` accepts an error handler, and `error_handler_t::replace` writes U+FFFD where the bytes are invalid. I choose it over `ignore` because dropping the bytes would make the string look intact, while a replacement character shows that something is wrong with it. For a string holding `a`, the byte 0xFF and `b`, `describe` throws today. Afterwards it returns "string " followed by the quoted text with the replacement character between the two letters. For valid strings the handler has no effect, and the indent and ASCII arguments that I pass are the defaults, so "5" is still quoted exactly as before.

Some comments have to follow. The opening comment should mention that a wrong type counts before a missing field. The comment on the table in `read_rect` explains its order only through the positions of the array form, although the order also decides which fault of an object is reported. `read_surface` deserves a remark that a present radius is checked even when another field is missing, because that is where the new precedence is easiest to observe.

A test should pin the surface above to the type error for "5", and the same object without its radius to "missing field `height`". An object with two wrong types, written in the reverse of the table order, should still report the earlier one in the table. For `describe`, a list holding a bare NaN, one holding a negative infinity, one holding a positive infinity and one holding a string with an invalid byte cover the remaining branches. I still have to check that no existing expectation combines a missing field with a later wrong type, since that is the one combination of faults in an object whose answer changes.

@@ -1,13 +1,15 @@
 /*
  * Converts JSON command arguments into slots, rectangles and surfaces, and slots back into their
  * names. The list readers share one template that applies a single-element reader to each entry,
- * and that reader fills its struct through a table pairing keys with pointers to members. The
- * first failure travels up unchanged as the error text of the whole call, whereas an unreadable
- * slot gives just an empty optional.
+ * and that reader fills its struct through a table pairing keys with pointers to members. Within
+ * an object, a value of the wrong type is reported ahead of a missing field. The first failure
+ * travels up unchanged as the error text of the whole call, whereas an unreadable slot gives just
+ * an empty optional.
  */
 #include "overlay/types.hpp"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -23,6 +25,21 @@
     if (name == slot_name(slot)) return slot;
   }
   return std::nullopt;
+}
+
+// The JSON text of a string, double quotes included. Bytes that are not UTF-8 come out as U+FFFD:
+// a plain dump() throws on them, and a reader must answer with an error text instead.
+std::string quoted(const shell::Json& string) {
+  return string.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// The text of a floating point number. JSON has no notation for NaN and the infinities, and dump()
+// writes null for them, which would name a different value.
+std::string float_text(const shell::Json& number) {
+  const double value = number.get<double>();
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return number.dump();
 }
 
 // How a JSON value is named in a reader's error.
@@ -33,13 +50,13 @@
     case shell::Json::value_t::boolean:
       return "boolean `" + value.dump() + "`";
     case shell::Json::value_t::string:
-      // dump() already puts the string in double quotes, so no backticks are added.
-      return "string " + value.dump();
+      // The text already has its double quotes, so no backticks are added.
+      return "string " + quoted(value);
     case shell::Json::value_t::number_integer:
     case shell::Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case shell::Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case shell::Json::value_t::array:
       return "sequence";
     case shell::Json::value_t::object:
@@ -60,23 +77,21 @@
   return value.get<double>();
 }
 
-// The named numbers of an object, in the order given; a missing one fails unless it is optional
-// (then it keeps its value).
+// One named number of an object and the place it is read into. An optional one may be absent, and
+// its target then keeps its value.
 struct NumberField {
   const char* key;
   // Points into the caller's struct, which must outlive the read.
   double* target;
   bool optional = false;
 };
-// Keys not in the table are ignored. On failure the earlier targets have already been written, so
-// callers must drop the half-filled struct.
-common::Outcome read_fields(const shell::Json& object, std::span<const NumberField> fields) {
+
+// Reads the fields that the object has, in table order, and skips the absent ones. The first value
+// that is not a number fails.
+common::Outcome read_present(const shell::Json& object, std::span<const NumberField> fields) {
   for (const NumberField& field : fields) {
     const auto found = object.find(field.key);
-    if (found == object.end()) {
-      if (field.optional) continue;
-      return common::fail(std::string("missing field `") + field.key + "`");
-    }
+    if (found == object.end()) continue;
     auto number = read_number(*found);
     if (!number) return common::fail(number.take_error());
     *field.target = *number;
@@ -84,10 +99,31 @@
   return {};
 }
 
+// The first field in table order that the object needs and lacks, or null when it has them all.
+const NumberField* first_missing(const shell::Json& object, std::span<const NumberField> fields) {
+  for (const NumberField& field : fields) {
+    if (!field.optional && !object.contains(field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// Fills the targets from an object. A wrong type is reported ahead of a missing field, wherever
+// the two stand in the table, so that an absent key does not hide a value that cannot be read.
+// Keys not in the table are ignored. On failure some of the targets may already have been written,
+// so callers must drop the half-filled struct.
+common::Outcome read_fields(const shell::Json& object, std::span<const NumberField> fields) {
+  if (auto present = read_present(object, fields); !present) return present;
+  if (const NumberField* missing = first_missing(object, fields)) {
+    return common::fail(std::string("missing field `") + missing->key + "`");
+  }
+  return {};
+}
+
 common::Result<Rect> read_rect(const shell::Json& value) {
   Rect rect;
   // The order matters: it assigns the positions of the array form, so [1, 2, 30, 40] is x 1, y 2,
-  // width 30, height 40.
+  // width 30, height 40. In the object form it decides which of several wrong types, or which of
+  // several missing fields, is the one reported.
   const std::array<NumberField, 4> fields{{
       {"x", &rect.x},
       {"y", &rect.y},
@@ -125,6 +161,8 @@
   // Unlike a rectangle, a surface has no array form.
   if (!value.is_object()) return common::fail(invalid_type(value, "struct Surface"));
   Surface surface;
+  // The radius may be absent. When it is present its type is checked even if another field is
+  // missing, so {"x": 0, "radius": "5"} is told about the string and not about y.
   const std::array<NumberField, 5> fields{{
       {"x", &surface.x},
       {"y", &surface.y},
